The key bindings dialog benchmark times opening the dialog, choosing every binding row, applying and closing as a single number. When that number grows faster than the count of bindings, nothing tells us which of the four steps is responsible, and growth in a cheap step can hide behind an expensive one. Please have the benchmark also report, at each size, how long opening, choosing, applying and closing take per binding, so the figures can be compared directly across sizes. What a pass does, the existing timing and the items-per-second figure should stay as they are.

The benchmark exists to hold one claim, which its opening comment states: the work per row must not grow with N. Today `pass()` opens the dialog, chooses every row that is not a header, applies and closes, and the timed loop wraps that whole call. The library therefore gives one time per pass and, through `SetItemsProcessed(state.iterations() * n)`, one rate per binding. Both say whether the claim holds for the sum of the steps, and neither says anything about a single step.

That is a real gap, because the four steps do different work. Opening probably builds the list, choosing runs the row handler once per row, applying probably rewrites the configuration and the live bindings, and closing frees what the dialog took. A regression in any of them calls for looking at different code, and at present the only way to find the step is to run a profiler or to cut the pass up by hand.

Suppose, purely as arithmetic, that ten passes at 1,000 bindings spend 0.02 s opening and 0.05 s choosing, with the other steps negligible. At 8,000 bindings, ten passes spend 1.28 s opening and 0.4 s choosing. The present output would show 7 ms and 168 ms per pass, where linear growth would give 56 ms, so something is wrong but unnamed. Divided by the 10,000 and 80,000 bindings handled, opening goes from 2 µs to 16 µs per binding, while choosing stays at 5 µs. The culprit is then plain from the output alone.

The masked case matters more. If choosing costs 50 µs per binding and opening doubles from 2 µs to 4 µs, the total moves from 52 µs to 54 µs, which is about 4 percent and easily taken for noise. Reported separately, opening has doubled and nobody would miss it. This is why I want each figure per binding and not as a share of the pass: a share depends on what the other steps cost, whereas a per-binding figure should simply stay level across sizes.

One alternative is a separate benchmark for each step, with `PauseTiming` and `ResumeTiming` around the others. I decide against it because the steps depend on each other: nothing can be chosen or applied without opening first, so every variant would still run the full pass, and the run would take about four times as long. Pausing also has a cost of its own on each call. Reading a clock between the steps of the one pass that already runs is cheaper, and the four figures come from the same work as the total.

The pass has a second user, which constrains the shape. It is registered with the harness as a plain `void (*)()`, and the harness runs it once per size under callgrind to count the plug-in's own instructions. That count and the timed benchmark are meant to repeat the same work, so I do not want two copies of the body that can drift apart. I put the body in `staged_pass`, which takes a `StageTimes` to add to, and keep `pass()` with its name and signature as a thin call that discards the times. The clock reads happen in the benchmark and not in the plug-in, so they should not enter the instruction count.

Keeping `pass()` also settles the warm-up. The first pass after loading runs before timing starts, because it does sorting and memory work that later passes do not. It goes through `pass()`, so its times land in a local that is thrown away. Only the passes inside the timed loop add to the `times` that the benchmark reports, and the stage figures therefore exclude the warm-up just as the total does.

For the measurement I use `std::chrono::steady_clock`, which cannot jump backwards. `end_stage` takes one reading, adds the elapsed seconds to the stage that just ended and makes the same reading the start of the next, so no gap falls between neighbouring stages and a pass needs five readings. At 1,000 rows and more that cost is lost in the pass. Finding the list and counting its rows falls under choosing, since the opening stage ends as soon as `open_item` returns. The check of `zdh::errors()` stays in the timed loop but outside every stage, so the four figures add up to slightly less than the total.

The figures go out as user counters in seconds per binding, with the unit in the name because the main column is in milliseconds. They are wall time, so they compare with the Time column and not with CPU. The divisor is `state.iterations()` times `n`, the same product that `SetItemsProcessed` uses, converted to `double` before multiplying. Anyone who parses the output will meet four additional fields; the benchmark's name, its time and its item rate keep their meaning.

A fixed threshold on these times would be brittle on a shared machine, so I add no pass or fail rule. What is worth checking by hand is that all four counters appear at every size, that none is negative, and that their sum times `n` comes close to the reported wall time of one iteration. If that last comparison is far off, a stage boundary is in the wrong place.

@@ -1,8 +1,10 @@
 // Opens the key bindings dialog on N bindings, chooses every binding row
 // once and applies, in the headless host. The work per row must not grow
-// with N.
+// with N; the time of each stage is reported per binding as well, so that
+// growth shows which stage it comes from.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -20,16 +22,60 @@
     {"no_such_command", "x"},
 };
 
-void pass()
+using Clock = std::chrono::steady_clock;
+
+// The wall time each stage of the pass has taken, in seconds, summed over
+// the passes that were given the same record.
+struct StageTimes {
+    double open = 0;
+    double choose = 0;
+    double apply = 0;
+    double close = 0;
+};
+
+// Adds the time since `since` to the stage that ends now; the next stage
+// starts at the same reading.
+void end_stage(double& stage, Clock::time_point& since)
 {
+    const Clock::time_point now = Clock::now();
+    stage += std::chrono::duration<double>(now - since).count();
+    since = now;
+}
+
+void staged_pass(StageTimes& times)
+{
+    Clock::time_point since = Clock::now();
     zd_config_dialog* cfd = zdh::open_item("keyboard_and_mouse/key_bindings");
+    end_stage(times.open, since);
     zd_widget* list = zdh::ilists(cfd).front();
     int rows = zd_widget_ilist_count(list);
     for (int r = 0; r < rows; r++)
         if (!zd_widget_ilist_nth_is_header(list, r))
             zdh::choose(list, r);
+    end_stage(times.choose, since);
     zdh::apply(cfd);
+    end_stage(times.apply, since);
     zdh::close(cfd);
+    end_stage(times.close, since);
+}
+
+// The same pass for those who do not read the stages: the untimed first
+// pass and the count of instructions.
+void pass()
+{
+    StageTimes unread;
+    staged_pass(unread);
+}
+
+// Seconds per binding, so that a stage whose work per row does not grow
+// shows about the same figure at every size.
+void report_stages(benchmark::State& state, const StageTimes& times, int n)
+{
+    const double bindings = static_cast<double>(state.iterations()) * n;
+    state.counters["open_s_per_binding"] = times.open / bindings;
+    state.counters["choose_s_per_binding"] = times.choose / bindings;
+    state.counters["apply_s_per_binding"] = times.apply / bindings;
+    state.counters["close_s_per_binding"] = times.close / bindings;
 }
 
 // The first pass after loading does what later ones do not: it sorts the
@@ -71,14 +117,16 @@
         state.SkipWithError("module not loaded");
         return;
     }
+    StageTimes times;
     for (auto _ : state) {
-        pass();
+        staged_pass(times);
         if (!zdh::errors().empty()) {
             state.SkipWithError(zdh::errors().front().c_str());
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * n);
+    report_stages(state, times, n);
     finish();
 }
 
